When a folder cannot be opened during the walk, or a file cannot be read for `--content`, `kestrin-search-bench` says nothing and still exits with 0. The output then looks like a complete result, so a timing against another tool may compare different work.

Please name each such file or folder on standard error with the reason, end the run with exit status 1, and give their number at the end of the `--stats` line. Folders already walked through another link, and things that are not regular files, should stay silent and not affect the status. Standard output must not change.

The program learns about trouble only through the sink in `CommandEnv`, and today it discards what the sink is told. The walk is called with `kestrin::CommandEnv{kestrin::Fs()}`, which leaves the sink at its default, `NullSink()`, and that sink keeps nothing. The search is given `Printer`, but its `Outcome` acts only on `Kind::Matched`, so a `Failed` outcome falls through without effect. After that, `main` ends in an unconditional `return 0`.

That matters more here than in an ordinary tool, because the program exists to be timed against others on the same tree. A folder that could not be opened makes the walk shorter, and a file that could not be read makes the search cheaper. The `--stats` line gives files and kept files, but nothing in it shows that part of the work never happened.

Take a folder `/data` with `a.txt` and `b.txt`, both containing `needle`, where the user may not read `b.txt`. With `--content needle --stats`, the present code prints `/data/a.txt`, reports 2 files and 1 kept, and exits with 0, exactly as if `b.txt` did not contain the text. With the new code, standard output is the same, but standard error also gets `kestrin-search-bench: /data/b.txt: permission denied`, assuming the file system gives that reason without a detail text. The stats line then ends with `1 not read`, and the status is 1.

A mistyped folder is the second example. Today it most likely prints nothing and exits with 0, which looks the same as a valid folder with no files in it. The walk's contract is to report its failures to the sink, so the new code should name the folder with `no such file or folder` and exit with 1. The name will probably carry the trailing separator, since the walk is given the folder in that form.

The central piece is one sink, `FailureReporter`, which both phases share. The walk gets it directly. `Printer` keeps printing matches through `line(outcome.index)` as before and hands every other outcome to the reporter. `FailureCollector` already exists in the sink header, and I considered it, but it stores failures in a list that I would still have to print and filter afterwards. A sink that writes each message at once and keeps only a counter is smaller, and it does not add to the peak memory that this program reports.

Not every `Failed` outcome means that something is missing from the result. This form of the walk reports a folder reached again through another link as `FolderAlreadyWalked`, yet that folder's files have already been listed once. A FIFO, socket or device is listed but never read, and the content search reports it as `NotRegularFile`. If those two reasons set the exit status, an ordinary tree with a looping link would look broken, so the reporter returns early for both and neither prints nor counts them.

For the message text, the file system supplies its own words in `detail` when no reason of ours fits, so a non-empty `detail` takes precedence. Otherwise `ReasonText` covers the three reasons I expect from a walk or a read: `PermissionDenied`, `Vanished` and `PathTooLong`. Most of the remaining reasons belong to renames, copies and undo, so a general `cannot be read` is enough for them. The views in an outcome are valid only during the call, and `%s` needs a terminated string, so the reporter copies the path and the text before printing.

The exit status needs a value that differs from 2, which already stands for a wrong command line. I choose 1 for a run that finished but could not read everything, and 0 stays for a run with no such failure. A script that treats any non-zero status as fatal will notice this on a tree with unreadable parts, and that is the purpose. The comment at the top of the program should state the statuses, since it serves as the documentation of the command.

Threads need no extra care. The sink contract says reports arrive on the thread that called the command, in list order, even when several workers read the files, so the counter can be a plain `std::size_t`. The cost to the timings is one branch per outcome, plus one write to standard error for each real failure. The new count goes after the peak memory figure, so the existing part of the stats line keeps its wording and order.

Tests should pin down four runs. An unreadable file that contains the text must be named on standard error with status 1, while standard output holds only the readable matches. A missing folder must give status 1 and empty standard output. A tree with a FIFO and a link back to its own parent must give status 0 and no message. Finally, the unreadable file searched without `--content` must also give status 0, because its content is never needed. The permission case has to run as an ordinary user, since root can usually read the file anyway.

@@ -12,6 +12,8 @@
 //     --workers N      read and scan files on N threads (default 0: one per core)
 //
 // Prints the path of every file kept, one per line; with no filter, every file the walk found.
+// A folder that could not be walked, or a file that could not be read for --content, is named on standard
+// error, and the exit status is then 1 (2: a wrong command line; 0 otherwise).
 
 #include <chrono>
 #include <cstdio>
@@ -21,7 +23,9 @@
 #include <memory>
 #include <string>
 
+#include "platform/failure_reason.h"
 #include "platform/filesystem.h"
+#include "primitives/command_sink.h"
 #include "search/search.h"
 #include "search/walk.h"
 
@@ -101,6 +105,38 @@
   return 0;
 }
 
+// Why a file or folder could not be read, where the system gave no words of its own.
+std::string_view ReasonText(kestrin::FailureReason reason) {
+  switch (reason) {
+    case kestrin::FailureReason::PermissionDenied: return "permission denied";
+    case kestrin::FailureReason::Vanished: return "no such file or folder";
+    case kestrin::FailureReason::PathTooLong: return "path too long";
+    default: return "cannot be read";
+  }
+}
+
+// Names on standard error each file or folder that the walk or the search could not read, and counts them.
+// What is passed over by rule is left out: a folder reached again through another link has its files in the
+// list already, and a FIFO, socket or device is never read.
+class FailureReporter : public kestrin::CommandSink {
+ public:
+  void Outcome(const kestrin::FileOutcome& outcome) override {
+    if (outcome.kind != kestrin::FileOutcome::Kind::Failed) return;
+    if (outcome.reason == kestrin::FailureReason::FolderAlreadyWalked ||
+        outcome.reason == kestrin::FailureReason::NotRegularFile) {
+      return;
+    }
+    ++count_;
+    const std::string path(outcome.source);
+    const std::string why(outcome.detail.empty() ? ReasonText(outcome.reason) : outcome.detail);
+    std::fprintf(stderr, "kestrin-search-bench: %s: %s\n", path.c_str(), why.c_str());
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -120,8 +156,9 @@
 
   const auto start = std::chrono::steady_clock::now();
   kestrin::FileList files;
-  kestrin::CollectFiles(kestrin::CommandEnv{kestrin::Fs()}, options.folder, files, options.recursive,
-                        options.includeHidden);
+  FailureReporter failures;
+  kestrin::CollectFiles(kestrin::CommandEnv{kestrin::Fs(), nullptr, failures}, options.folder, files,
+                        options.recursive, options.includeHidden);
   const auto walked = std::chrono::steady_clock::now();
 
   LineWriter out;
@@ -129,11 +166,16 @@
   // Each result is printed as soon as it is found, as the dialog appends it to its list.
   struct Printer : kestrin::CommandSink {
     decltype(print)& line;
-    explicit Printer(decltype(print)& l) : line(l) {}
+    FailureReporter& others;  // hears every outcome that is not a result
+    Printer(decltype(print)& l, FailureReporter& o) : line(l), others(o) {}
     void Outcome(const kestrin::FileOutcome& outcome) override {
-      if (outcome.kind == kestrin::FileOutcome::Kind::Matched) line(outcome.index);
+      if (outcome.kind == kestrin::FileOutcome::Kind::Matched) {
+        line(outcome.index);
+      } else {
+        others.Outcome(outcome);
+      }
     }
-  } printer(print);
+  } printer(print, failures);
   std::size_t kept = files.size();
   if (options.filters.AllAbsent()) {
     // The result is the walk's list itself: print it rather than a copy.
@@ -147,9 +189,11 @@
   const auto filtered = std::chrono::steady_clock::now();
 
   if (options.stats) {
-    std::fprintf(stderr, "walk %.1f ms, filter and print %.1f ms, %zu files, %zu kept, peak memory %ld KiB\n",
+    std::fprintf(stderr,
+                 "walk %.1f ms, filter and print %.1f ms, %zu files, %zu kept, peak memory %ld KiB, "
+                 "%zu not read\n",
                  Milliseconds(walked - start), Milliseconds(filtered - walked), files.size(), kept,
-                 PeakMemoryKiB());
+                 PeakMemoryKiB(), failures.count());
   }
-  return 0;
+  return failures.count() == 0 ? 0 : 1;
 }
